The query tests in the WMI suite look at too little of each result. A query that selects four service properties has one of them compared, so wrong values in the other three would pass. The shared query helper also drops the code with which the enumeration stops, so an enumeration that breaks off with an error looks like one that simply has no more instances. I want the query cases to compare the properties they name together, instance by instance, and to tell a regular end from a failed one. Existing checks must stay at least as strict.

The weakness sits in `runQuery`. It takes one property name, reads that property from each object and appends its text to `values`. A test can therefore see one property of a result, however many the query selects. The row "several properties" selects `Name`, `DisplayName`, `StartMode` and `State`, yet it compares only `DisplayName`.

That row expects "Alpha Service", "Beta Service" and "(null)". If `StartMode` and `State` came back exchanged, or `Name` came back as null, the three texts would be the same and the row would pass. The row with `select *` has the same problem, because it reads only `ProcessId` and compares "412", "(null)" and "(null)". The hotfix row selects `Caption` and then ignores it.

The second weakness is the end of the loop. The present condition leaves on a failed `Next` or on `returned == 0`, and the code from `Next` is thrown away. `result` still holds what `ExecQuery` returned. A caller that gets `WBEM_S_NO_ERROR` and an empty list cannot know whether nothing matched or the first `Next` failed.

A concrete pair shows this. The query for `Name = 'Delta'` gives `WBEM_S_NO_ERROR` and an empty list, which is right. With a fault of 0x80041015 on `next`, the helper gives the same two things for a query over all services. After the change the first result carries `WBEM_S_FALSE` as its end and the second carries `WBEM_E_TRANSPORT_FAILURE`, so the two differ.

For the first weakness I let `runQuery` take several property names in one text, separated by a comma and a space, as in a select list. Each instance then becomes one text such as "Name=Alpha, DisplayName=Alpha Service, StartMode=Auto, State=Running". The same row that compares three display names today compares twelve values afterwards. A mismatch also shows the property name beside the wrong value.

I considered a list of string lists instead, with one inner list per instance. It is the more structured type, but when two such lists differ, Qt Test probably prints little about the inner values. A `QStringList` with one readable text per instance keeps `QCOMPARE` useful. It also lets a caller that wants a single property go on passing plain "Name", so the rows that expect an error need no change. The separator could be ambiguous if a value contained a comma and a space, but none of the texts I expect does.

I also considered running the same query once per property and leaving the helper alone. That would compare the columns separately and repeat the query for each of them. It would not show that the values belong to one object, and that is the point of checking them together. Reading the properties from the same `IWbemClassObject` answers this directly.

The texts keep their present meaning where they are right. "(null)" still stands for `VT_NULL`, which the interface documents for a property that has no value or was not selected. "(not found)" is too broad today, because any failure of `Get` produces it. I narrow it to `WBEM_E_NOT_FOUND`, the code documented for a name the class does not have, and print any other failure with its hexadecimal code. The row that asks a service for `HotFixID` then pins the actual reason.

That row now reads `HotFixID` first and `Name` second. The order is deliberate: a `Get` that fails must not disturb the next read from the same object. The row for an unselected property reads `Name`, `State` and `ProcessId`, so one instance gives "Name=Alpha, State=(null), ProcessId=(null)". This shows the selected value next to the two that were left out.

The `where` rows deserve the same treatment. Filtering on `StartMode` while selecting only `Name` should give gamma with a null `StartMode`, since the filter does not add the property to the select list. The present `where` rows match one instance or none, so I add a filter on `State = 'Stopped'`, which matches Beta and gamma. That pins both the order and the values of a filtered result with more than one instance.

For the hotfixes I read `HotFixID` before `Caption`, although the query selects them the other way round. The values must follow the names and not their position in the select list. The two identifiers stay as literals in the expected texts, so that check is as strict as before. The captions come from `fixtureFacts()`, which saves keeping the same long texts in two places.

The end of the enumeration goes into a new field of `QueryResult` that starts at `E_FAIL`, like `result`. The contract of `Next` says that it returns `WBEM_S_FALSE` when fewer objects came than were asked for, and none at the end. As the helper asks for one object per call, a full enumeration has to finish with that code. If `ExecQuery` fails, the helper returns early and the field keeps `E_FAIL`, so `queries` can check it for both kinds of row.

The other callers of the helper profit as well. In `laterConnectionsAcceptSecurityAlreadySet` and in `close`, only the result of `ExecQuery` is compared, although the first test wants the second connection to answer a query. Both now also require the regular end. In `connects` the expected entry becomes "Name=Winmgmt", because the texts carry the property name, and the end is checked there too.

The new field needs a test that sees it hold something other than `WBEM_S_FALSE` after a successful query. The end of `injectedFaults` is the right place, because only the `next` row reaches it. There I run the helper once more and expect `WBEM_S_NO_ERROR` from the query, the injected code as the end and no instances. This relies on the fault applying to each `Next` call and not just to the first one. The documentation of `wmiFaults` says that it makes calls fail and mentions no count, so that is a fair expectation. The comments that speak of one property or of `values` have to change along with the helper.

@@ -2,8 +2,8 @@
  * Tests CWmiConnection and the COM and WMI calls beneath it: apartment entry and exit, connecting
  * and disconnecting, namespaces, WQL queries, enumerator batching and injected faults. Helpers
  * probe whether the current thread is in a COM apartment by trying to create a locator, run each
- * apartment experiment on a thread of its own, and flatten a query result into a list of property
- * texts. Most tests set up a TestMachine, some with JSON facts listing services, hotfixes or
+ * apartment experiment on a thread of its own, and flatten a query result into one text per
+ * instance. Most tests set up a TestMachine, some with JSON facts listing services, hotfixes or
  * faults, then connect, query and compare the described values.
  */
 #include "common/wmiconnection.h"
@@ -80,15 +80,44 @@
     }
 }
 
-// result holds E_FAIL until runQuery stores the ExecQuery outcome.
+// What a query gave, from ExecQuery to the last Next.
 struct QueryResult
 {
+    // The ExecQuery outcome; E_FAIL until runQuery stores it.
     HRESULT result = E_FAIL;
-    QStringList values;
+    // What the Next call that ended the walk returned: WBEM_S_FALSE after the last instance, an
+    // error when the walk broke off. Stays E_FAIL when the query itself failed.
+    HRESULT end = E_FAIL;
+    // One text per instance, in enumeration order, such as "Name=Alpha, State=(null)".
+    QStringList instances;
 };
 
-// Runs a query and describes one property of every instance, in order.
-QueryResult runQuery(IWbemServices *services, const QString &query, const QString &property,
+// Describes the named properties of one instance. The names are separated by ", " as in a select
+// list; the text keeps their order and their spelling.
+QString describeInstance(IWbemClassObject *object, const QString &properties)
+{
+    QStringList texts;
+    const QStringList names = properties.split(QStringLiteral(", "));
+    for (const QString &property : names) {
+        Platform::ComVariant value;
+        const std::u16string name = property.toStdU16String();
+        const HRESULT result = object->Get(name.c_str(), 0, value.put(), nullptr, nullptr);
+        // Only a name the class does not have counts as "(not found)"; any other failure shows
+        // its code, so it cannot pass for one.
+        QString text;
+        if (result == WBEM_E_NOT_FOUND)
+            text = QStringLiteral("(not found)");
+        else if (FAILED(result))
+            text = QStringLiteral("(error 0x%1)").arg(quint32(result), 8, 16, QLatin1Char('0'));
+        else
+            text = describe(value);
+        texts.append(property + QLatin1Char('=') + text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Runs a query, walks its whole result and describes the named properties of every instance.
+QueryResult runQuery(IWbemServices *services, const QString &query, const QString &properties,
                      const QString &language = QStringLiteral("WQL"))
 {
     QueryResult outcome;
@@ -104,17 +133,11 @@
         Platform::ComPtr<IWbemClassObject> object;
         ULONG returned = 0;
         // Pulls one object per call with no timeout; a failed call or an empty batch ends the
-        // walk.
-        if (FAILED(enumerator->Next(WBEM_INFINITE, 1, object.put(), &returned)) || returned == 0)
+        // walk, and end tells the caller which of the two it was.
+        outcome.end = enumerator->Next(WBEM_INFINITE, 1, object.put(), &returned);
+        if (FAILED(outcome.end) || returned == 0)
             break;
-        Platform::ComVariant value;
-        const std::u16string name = property.toStdU16String();
-        // A property the object lacks is recorded as "(not found)", so the list keeps one entry
-        // per instance, in enumeration order.
-        if (FAILED(object->Get(name.c_str(), 0, value.put(), nullptr, nullptr)))
-            outcome.values.append(QStringLiteral("(not found)"));
-        else
-            outcome.values.append(describe(value));
+        outcome.instances.append(describeInstance(object.get(), properties));
     }
     return outcome;
 }
@@ -205,7 +228,8 @@
                                           QStringLiteral("select Name from Win32_Service"),
                                           QStringLiteral("Name"));
     QCOMPARE(services.result, WBEM_S_NO_ERROR);
-    QVERIFY(services.values.contains(QStringLiteral("Winmgmt")));
+    QCOMPARE(services.end, WBEM_S_FALSE);
+    QVERIFY(services.instances.contains(QStringLiteral("Name=Winmgmt")));
 
     QVERIFY(connection.Disconnect());
     QVERIFY(!connection.locator());
@@ -227,10 +251,11 @@
     QCOMPARE(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr),
              RPC_E_TOO_LATE);
-    QCOMPARE(runQuery(second.services(), QStringLiteral("select Name from Win32_Service"),
-                      QStringLiteral("Name"))
-                 .result,
-             WBEM_S_NO_ERROR);
+    const QueryResult services = runQuery(second.services(),
+                                          QStringLiteral("select Name from Win32_Service"),
+                                          QStringLiteral("Name"));
+    QCOMPARE(services.result, WBEM_S_NO_ERROR);
+    QCOMPARE(services.end, WBEM_S_FALSE);
 
     second.Disconnect();
     QVERIFY(inCom()); // the first connection still holds its apartment
@@ -264,10 +289,11 @@
         QVERIFY(connection.services());
         QVERIFY(connection.locator());
         QVERIFY(inCom());
-        QCOMPARE(runQuery(connection.services(), QStringLiteral("select Name from Win32_Service"),
-                          QStringLiteral("Name"))
-                     .result,
-                 WBEM_S_NO_ERROR);
+        const QueryResult services = runQuery(connection.services(),
+                                              QStringLiteral("select Name from Win32_Service"),
+                                              QStringLiteral("Name"));
+        QCOMPARE(services.result, WBEM_S_NO_ERROR);
+        QCOMPARE(services.end, WBEM_S_FALSE);
         connection.Disconnect();
         QVERIFY(!inCom());
     }
@@ -433,52 +459,81 @@
     QCOMPARE(bool(services), SUCCEEDED(expected));
 }
 
-// Rows run against the fixture facts, and values lists the described property of each matching
-// service in fixture order. "(null)" marks a property the instance lacks or the query did not
-// select, and "(not found)" marks a name the class does not have. An error leaves the list empty.
+// Rows run against the fixture facts. properties names what is read from each matching instance,
+// and instances lists the resulting texts in fixture order. "(null)" marks a property the instance
+// lacks or the query did not select, and "(not found)" marks a name the class does not have. An
+// error leaves the list empty.
 void TestWmi::queries_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("query");
-    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("properties");
     QTest::addColumn<HRESULT>("expected");
-    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("instances");
 
     const QString wql = QStringLiteral("WQL");
-    const QStringList names{"Alpha", "Beta", "gamma"};
-    const QStringList nulls{"(null)", "(null)", "(null)"};
+    const QStringList names{"Name=Alpha", "Name=Beta", "Name=gamma"};
 
     QTest::newRow("one property") << wql << "select Name from Win32_Service" << "Name"
                                   << WBEM_S_NO_ERROR << names;
     QTest::newRow("several properties")
-        << wql << "select Name, DisplayName, StartMode, State from Win32_Service" << "DisplayName"
-        << WBEM_S_NO_ERROR << QStringList{"Alpha Service", "Beta Service", "(null)"};
-    QTest::newRow("number property") << wql << "select * from Win32_Service" << "ProcessId"
-                                     << WBEM_S_NO_ERROR << QStringList{"412", "(null)", "(null)"};
+        << wql << "select Name, DisplayName, StartMode, State from Win32_Service"
+        << "Name, DisplayName, StartMode, State" << WBEM_S_NO_ERROR
+        << QStringList{"Name=Alpha, DisplayName=Alpha Service, StartMode=Auto, State=Running",
+                       "Name=Beta, DisplayName=Beta Service, StartMode=Disabled, State=Stopped",
+                       "Name=gamma, DisplayName=(null), StartMode=Manual, State=Stopped"};
+    QTest::newRow("all properties, a number among them")
+        << wql << "select * from Win32_Service" << "ProcessId, Name, DisplayName, StartMode, State"
+        << WBEM_S_NO_ERROR
+        << QStringList{"ProcessId=412, Name=Alpha, DisplayName=Alpha Service, StartMode=Auto, "
+                       "State=Running",
+                       "ProcessId=(null), Name=Beta, DisplayName=Beta Service, "
+                       "StartMode=Disabled, State=Stopped",
+                       "ProcessId=(null), Name=gamma, DisplayName=(null), StartMode=Manual, "
+                       "State=Stopped"};
     // Properties left out of the select list still exist on each instance but hold VT_NULL.
-    QTest::newRow("property not selected") << wql << "select Name from Win32_Service" << "State"
-                                           << WBEM_S_NO_ERROR << nulls;
+    QTest::newRow("property not selected")
+        << wql << "select Name from Win32_Service" << "Name, State, ProcessId" << WBEM_S_NO_ERROR
+        << QStringList{"Name=Alpha, State=(null), ProcessId=(null)",
+                       "Name=Beta, State=(null), ProcessId=(null)",
+                       "Name=gamma, State=(null), ProcessId=(null)"};
     QTest::newRow("property names without regard to case")
-        << wql << "select NAME from Win32_Service" << "name" << WBEM_S_NO_ERROR << names;
+        << wql << "select NAME from Win32_Service" << "name, Name" << WBEM_S_NO_ERROR
+        << QStringList{"name=Alpha, Name=Alpha", "name=Beta, Name=Beta", "name=gamma, Name=gamma"};
+    // The unknown name comes first: its failure must not disturb the read that follows.
     QTest::newRow("class property the class lacks")
-        << wql << "select Name from Win32_Service" << "HotFixID" << WBEM_S_NO_ERROR
-        << QStringList{"(not found)", "(not found)", "(not found)"};
+        << wql << "select Name from Win32_Service" << "HotFixID, Name" << WBEM_S_NO_ERROR
+        << QStringList{"HotFixID=(not found), Name=Alpha", "HotFixID=(not found), Name=Beta",
+                       "HotFixID=(not found), Name=gamma"};
     QTest::newRow("keywords in any case") << wql << "SELECT Name FROM win32_service" << "Name"
                                           << WBEM_S_NO_ERROR << names;
     // Text comparisons in where ignore case, so 'beta' matches Beta; double-quoted text is
     // accepted too.
     QTest::newRow("where, text without regard to case")
         << wql << "select Name from Win32_Service where Name = 'beta'" << "Name"
-        << WBEM_S_NO_ERROR << QStringList{"Beta"};
+        << WBEM_S_NO_ERROR << QStringList{"Name=Beta"};
+    // Filtering on a property does not select it.
     QTest::newRow("where, double quotes")
-        << wql << "select Name from Win32_Service where StartMode=\"Manual\"" << "Name"
-        << WBEM_S_NO_ERROR << QStringList{"gamma"};
+        << wql << "select Name from Win32_Service where StartMode=\"Manual\"" << "Name, StartMode"
+        << WBEM_S_NO_ERROR << QStringList{"Name=gamma, StartMode=(null)"};
+    QTest::newRow("where, several matches")
+        << wql << "select Name, StartMode, State from Win32_Service where State = 'Stopped'"
+        << "Name, StartMode, State" << WBEM_S_NO_ERROR
+        << QStringList{"Name=Beta, StartMode=Disabled, State=Stopped",
+                       "Name=gamma, StartMode=Manual, State=Stopped"};
     QTest::newRow("where, no match")
         << wql << "select Name from Win32_Service where Name = 'Delta'" << "Name"
         << WBEM_S_NO_ERROR << QStringList();
+    // Read in another order than selected: the values follow the names, not the positions. The
+    // captions are taken from the facts themselves.
+    const QJsonArray hotfixes = fixtureFacts().value(QStringLiteral("hotfixes")).toArray();
+    const auto caption = [&hotfixes](int index) {
+        return hotfixes.at(index).toObject().value(QStringLiteral("Caption")).toString();
+    };
     QTest::newRow("hotfixes") << wql << "select Caption, HotFixID from Win32_QuickFixEngineering"
-                              << "HotFixID" << WBEM_S_NO_ERROR
-                              << QStringList{"KB3033929", "KB2670838"};
+                              << "HotFixID, Caption" << WBEM_S_NO_ERROR
+                              << QStringList{"HotFixID=KB3033929, Caption=" + caption(0),
+                                             "HotFixID=KB2670838, Caption=" + caption(1)};
     // Grammar the parser rejects, extra clauses such as order by included, returns
     // WBEM_E_INVALID_QUERY before any instance is produced.
     QTest::newRow("no property list") << wql << "select from Win32_Service" << "Name"
@@ -512,9 +567,9 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, query);
-    QFETCH(QString, property);
+    QFETCH(QString, properties);
     QFETCH(HRESULT, expected);
-    QFETCH(QStringList, values);
+    QFETCH(QStringList, instances);
     TestMachine machine;
     // The facts replace the machine's default services with the fixture's three, so the expected
     // names are known exactly.
@@ -522,9 +577,11 @@
 
     CWmiConnection connection(false);
     QVERIFY(connection.ConnectDefault());
-    const QueryResult result = runQuery(connection.services(), query, property, language);
+    const QueryResult result = runQuery(connection.services(), query, properties, language);
     QCOMPARE(result.result, expected);
-    QCOMPARE(result.values, values);
+    // A successful query is walked to its regular end; a failed one is not walked at all.
+    QCOMPARE(result.end, SUCCEEDED(expected) ? WBEM_S_FALSE : E_FAIL);
+    QCOMPARE(result.instances, instances);
 }
 
 // Asks for two objects per Next call over three services. The first batch is full and returns
@@ -631,6 +688,15 @@
     QCOMPARE(enumerator->Next(WBEM_INFINITE, 1, object.put(), &returned), expected);
     QCOMPARE(returned, ULONG(0));
     QVERIFY(!object);
+
+    // Walking a whole result reports the fault as its end, which sets it apart from a query that
+    // matches nothing.
+    const QueryResult walk = runQuery(connection.services(),
+                                      QStringLiteral("select Name from Win32_Service"),
+                                      QStringLiteral("Name"));
+    QCOMPARE(walk.result, WBEM_S_NO_ERROR);
+    QCOMPARE(walk.end, expected);
+    QVERIFY(walk.instances.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestWmi)
